The pseudo-terminal tests for Poort wait for LineDown after a hang-up, but they do not check that LineCarrying agrees with it, nor that LineMoving starts out false on a freshly opened or reopened line. The in-memory line can also simulate a device that is pulled out and comes back, and the tests should cover that as well. Please check the reported line state before an open, after it, after a hang-up and after a reopen. Also check that an unplugged in-memory device loses waiting input, refuses writes, and needs a reopen to work again.

Poort answers several separate questions about the line. PortOpen says that an open succeeded, LineDown says that no device is open or that the open one has failed, LineCarrying says that bytes can pass now, and LineMoving says that bytes have passed since the open. A program that decides when to reopen depends on these answers fitting together, so the tests should pin down the combinations and not only one answer at a time.

The pseudo-terminal test that opens at 4800 baud checks PortOpen and PortBusy right after the open, then goes on to the termios settings. The hang-up test polls until LineDown is true and then checks that writing 'b' fails. At neither point does it ask whether LineCarrying agrees. If LineCarrying kept answering true after the far side had gone, the checks around the hang-up would still pass, although a caller relying on that answer would take a dead line for a working one.

LineMoving has a similar gap around the reopen. By its description it covers only the time since the device opened. In the hang-up test the first line has already delivered its "left behind" bytes before it fails, so its LineMoving answer should be true. After the reopen the test goes straight to writing 'c', so an answer carried over from the first line would go unnoticed there. This is the most useful place to check the reset, because here a stale value really would be true.

The in-memory backend has its own way of simulating a lost device. SetGone makes the open device fail, drops the input still waiting in its queue, and makes opens fail until the device is back. This is a different situation from a name that never existed: the port was opened properly and stops working afterwards. It also needs no kernel device and no waiting, so every stage can be checked in order. It is a good place for a complete unplug and replug sequence seen through Poort.

For the combined state I want a small helper, LineState, which turns LineDown and LineCarrying into one word: "down", "carrying" or "waiting". The fourth combination, down and carrying at the same time, becomes "contradiction". I could write a pair of QVERIFY calls at each stage instead, but a failing QVERIFY shows only the expression. QCOMPARE on a word shows which state came back, and the impossible combination is caught wherever the helper is used. "waiting" is for a network connection still being made, which none of these cases should produce.

I keep PortOpen and LineMoving out of that word. PortOpen stays true when an open device fails, and that difference is worth an assertion of its own. LineMoving means different things on the two backends: the in-memory one inherits the default, which simply repeats IsOpen, while the backend for real devices tracks whether bytes have moved. Putting it into the helper would force one expectation on both, so I check LineMoving only on the pseudo-terminals.

In the 4800 baud test, LineState should be "down" before the open and "carrying" after it, with LineMoving still false because no byte has passed. After the hang-up, PortOpen should still be true while LineState is "down". After the reopen the state should be "carrying" with LineMoving false again, and LineMoving should be true once 'c' has gone out and 'z' has been read. I place that last check after the read of 'z' and not directly after the write, because the backend may only notice an outgoing byte in a later call, whereas a byte already read has certainly come in.

The new in-memory case uses LaggingEcho with a lag of 0, which answers each byte with the next value. Writing '1' on COM2 therefore gives '2' back, which proves that the line works and leaves no echo pending in the peer. I then feed "left over", and PoortBytesAvailable should report 9. Once the device is gone the same call should report 0, LineState should change from "carrying" to "down", and PortOpen should still be true at that moment.

While the device is gone, writing '3' must fail without reaching the written log or the peer, so the log still holds "1" and the peer has heard one byte. PoortReadByte returns false. PoortReadBlock is less obvious: with nothing waiting it returns the count it was given, so asking for 4 gives 4 although no byte was read. To make sure that 4 does not hide a read, I fill the block with dashes first and check that they are still there.

Next comes a reopen while the device is still missing. I set the port to quiet for this step, because the text of the error box is a separate matter. PoortOpen alone should leave PortOpen false, add one set-up failure and bring OpenAttempts to 2. I call it without PoortSetState, since a state change on a port that did not open would count as a second failure and blur the number.

When the device is back, the state must still be "down", because the failed open left no device open. Only the next open should restore it, as the third attempt and without a further failure. No input may have survived, so PoortBytesAvailable is 0. Writing '4' then has to bring back '5', with the peer having heard two bytes in total. Finally, PoortClose must take the state back to "down". I avoid clearing SetGone while the old handle is still open, because the backend's Failed answer depends on the switch itself and would simply turn false again, which is a property of the simulation and not of a real line.

All the expectations follow from the declared behaviour of Poort and the two backends, and the existing assertions keep their place and their values. What remains to be checked by running the test is mostly timing on the pseudo-terminals, and I expect little trouble there: the hang-up check follows the existing wait for LineDown, and the LineMoving check follows a byte that has already been received. The in-memory case has no clock and therefore no waiting at all.

@@ -39,6 +39,15 @@
     poort.PoortOpen(name);
     poort.PoortSetState(baud);
     poort.PoortSetTimeouts();
+}
+
+// What Poort says of the line, in one word: "down", "waiting" (open, but a
+// connection is still being made) or "carrying". Down and carrying at once
+// cannot be, and has a word of its own.
+QString LineState(const Poort& poort) {
+    if (poort.LineDown() && poort.LineCarrying()) return QStringLiteral("contradiction");
+    if (poort.LineDown()) return QStringLiteral("down");
+    return poort.LineCarrying() ? QStringLiteral("carrying") : QStringLiteral("waiting");
 }
 
 // Notes whether a port operation was in progress at each box.
@@ -89,6 +98,7 @@
     void namesNoDeviceCanHaveFailCleanly();
     void memoryLogReadsAndPeer();
     void memoryFailureSwitches();
+    void memoryDeviceGoneAndBack();
     void portErrorSaysWhy();
 };
 
@@ -108,7 +118,10 @@
     Poort poort(backend, prompts);
     QCOMPARE(poort.PoortBytesAvailable(), 0);
 
+    QCOMPARE(LineState(poort), QString("down"));
     OpenPoort(poort, master.SlavePath(), 4800);
+    QCOMPARE(LineState(poort), QString("carrying"));
+    QVERIFY(!poort.LineMoving()); // open, but no byte has passed yet
     QVERIFY(poort.PortOpen());
     QVERIFY(!poort.PortBusy());
     termios tio{};
@@ -198,6 +211,9 @@
         poort.PoortBytesAvailable();
         return poort.LineDown();
     }));
+    // The port is still open; it is the line that is down.
+    QVERIFY(poort.PortOpen());
+    QCOMPARE(LineState(poort), QString("down"));
     QVERIFY(!poort.PoortWriteByte('b'));
     char rest[16];
     quint16 restCount = sizeof rest;
@@ -214,12 +230,16 @@
     QVERIFY(QFile::remove(link) && QFile::link(second.SlavePath(), link));
     OpenPoort(poort, link, 9600);
     QVERIFY(prompts.log.isEmpty());
+    // What the first line carried does not count for the new one.
+    QCOMPARE(LineState(poort), QString("carrying"));
+    QVERIFY(!poort.LineMoving());
     QVERIFY(poort.PoortWriteByte('c'));
     QCOMPARE(second.Receive(1), QByteArray("c"));
     QVERIFY(second.Send("z"));
     QVERIFY(WaitUntil([&] { return poort.PoortBytesAvailable() == 1; }));
     QVERIFY(poort.PoortReadByte(byte));
     QCOMPARE(byte, quint8('z'));
+    QVERIFY(poort.LineMoving());
 
     // Held exclusively while open; closed, the line is free again for an
     // ordinary user too: the terminal's exclusive mode, seen through a
@@ -492,6 +512,61 @@
     QCOMPARE(peer.heardAt.size(), 2);
 }
 
+void TestPoort::memoryDeviceGoneAndBack() {
+    MemorySerialBackend backend;
+    ScriptedPrompts prompts;
+    Poort poort(backend, prompts);
+    LaggingEcho peer(0);
+    backend.AttachPeer(&peer);
+    OpenPoort(poort, "COM2", 9600);
+    QCOMPARE(LineState(poort), QString("carrying"));
+    quint8 byte = 0;
+    QVERIFY(poort.PoortWriteByte('1'));
+    QVERIFY(poort.PoortReadByte(byte));
+    QCOMPARE(byte, quint8('2'));
+    backend.FeedInput("left over");
+    QCOMPARE(poort.PoortBytesAvailable(), 9);
+
+    // Pulled out while open: the port stays open, the line is down, and
+    // what still waited is lost.
+    backend.SetGone(true);
+    QVERIFY(poort.PortOpen());
+    QCOMPARE(LineState(poort), QString("down"));
+    QCOMPARE(poort.PoortBytesAvailable(), 0);
+    QVERIFY(!poort.PoortReadByte(byte));
+    char block[4] = {'-', '-', '-', '-'};
+    quint16 count = 4;
+    QCOMPARE(poort.PoortReadBlock(block, count), quint16(4));
+    QCOMPARE(QByteArray(block, 4), QByteArray("----"));
+    QVERIFY(!poort.PoortWriteByte('3'));
+    QCOMPARE(backend.WrittenBytes(), QByteArray("1"));
+    QCOMPARE(peer.heardAt.size(), 1);
+
+    // Opening fails while it is away.
+    poort.SetQuiet(true);
+    poort.PoortOpen("COM2");
+    poort.SetQuiet(false);
+    QVERIFY(!poort.PortOpen());
+    QCOMPARE(poort.TakeFailures(), 1);
+    QCOMPARE(backend.OpenAttempts(), 2);
+
+    // Back in its place, it still takes an open to bring the line up.
+    backend.SetGone(false);
+    QCOMPARE(LineState(poort), QString("down"));
+    OpenPoort(poort, "COM2", 9600);
+    QCOMPARE(LineState(poort), QString("carrying"));
+    QCOMPARE(poort.TakeFailures(), 0);
+    QCOMPARE(backend.OpenAttempts(), 3);
+    QCOMPARE(poort.PoortBytesAvailable(), 0);
+    QVERIFY(poort.PoortWriteByte('4'));
+    QVERIFY(poort.PoortReadByte(byte));
+    QCOMPARE(byte, quint8('5'));
+    QCOMPARE(peer.heardAt.size(), 2);
+    poort.PoortClose();
+    QCOMPARE(LineState(poort), QString("down"));
+    QVERIFY(prompts.log.isEmpty());
+}
+
 void TestPoort::portErrorSaysWhy() {
     const QString dialout = QStringLiteral(
         "\nAdd your user to the group dialout (sudo adduser $USER dialout) and log in again.");
